The continue test tells the game that was entered by the leader's position alone, so a continue that loaded the wrong contents with the right position would pass. It also leaves out plausible states of the save directory: a suspend file with no latest save beside it, and a copy of the latest save that is a byte too short or too long. Please make the test recognise a continued game by its gold as well as its position. Also cover a lone suspend file, resumed and declined, and a wrong-sized latest copy counting as missing. Players reach these states after interrupted sessions or damaged files.

The test plays the title menu's continue against four states of the save directory: a latest save alone, a latest save with a suspend file that is resumed, the same pair with the suspend file declined, and nothing saved. In each case it compares the leader's cell with `c.expected` and checks that his figure stands at the matching place on the screen. That is a good base, but it has two weaknesses.

The first weakness is what identifies a game. `SaveAt` takes one begun state and changes only the leader's position fields and `kEntryReason`, so the saved files differ from the begun game in little else. The comparison afterwards reads only `leader.x` and `leader.y`. If continue carried over the position but took the rest of the record from somewhere else, all the checks on the state would still hold.

Take the case "the latest save" as an example. The file puts the leader at (26, 25), and the present lines are satisfied when `LeaderCell` gives 26 and 25, whatever the gold is. With the new lines the same file also carries 11111 gold, and the run must end with 11111 in `GS::kGold`. A run that shows (26, 25) with any other amount then fails, and it fails on the line that names the gold.

I choose gold because it is an ordinary field of the saved record and plays no part in where the leader stands or what the camera shows. The suspend file gets 22222, so the two files can be told apart by contents as well as by cell. An event flag would also work, but then I would have to pick a flag number that no script of the sample data uses, and that would need checking against data this test does not otherwise depend on.

For a new game I do not expect an exact amount. What a fresh game starts with is a matter of the content data, and the opening, which continue skips, might in principle have a say in it. What the test must establish is that neither file leaked into the new game, so it requires the gold to be neither 11111 nor 22222. The position still has to be `kStart`, as it is today for "nothing saved".

The second weakness is the set of states. Both cases with a suspend file also have a latest save, so nothing shows what happens when the suspend file is alone. Resuming it should give the suspended game. Declining it should fall through to a new game, because continue promises the latest manual save otherwise, and a new game when neither loads. With the keys return, down, return and only `kSuspended` on disk, the present table has no row at all. The new row expects `kStart`, with gold that is not 22222.

The other missing state is a copy of the latest save that exists but is no good. The save code states that a file of any size other than the record's counts as damaged, and that a damaged file counts as missing. The record is 28,784 bytes, so a copy of 28,783 bytes must lead to a new game, and so must one of 28,785 bytes. I take one byte on either side because those are the tightest sizes that must be refused: a reader that accepted a short read, or ignored a trailing byte, would be caught.

Changing the length is the kind of damage I trust most here. Flipping bytes would go through the scrambler and then depend on which fields the soundness check covers, so the outcome would hang on details the test should not need to know. The length rule is stated plainly and needs no such knowledge.

To find the file I walk the save directory instead of building the host path from the game's own file name, which uses a backslash and can vary with the environment. This is safe because of the order in the loop: the latest copy is written first, resized next, and the suspend file is written only afterwards. At the moment of resizing, the copy should be the only file there, since the directory is emptied for each case.

The helper then asks `LoadSaveImage` for page 0 and `kLatestCopyEntry` and expects false. Without that check, a resize that missed its file would only show up later as a leader in the wrong cell, which is a confusing way to learn that the setup is broken. `SaveAt` has already expected `WriteStateFile` to succeed, so a false answer here comes from the length and not from a write that never happened.

I also combine the short copy with a suspend file, once resumed and once declined. Resuming must still give `kSuspended`, so a bad latest copy must not get in the way of a good suspend file. Declining must give a new game and not the damaged save, so the game at (26, 25) with 11111 gold must not appear. A damaged suspend file is something I leave alone on purpose: whether the player is still asked about it decides which keys to send, and I have no firm ground for that answer.

The rows now fall into three groups, and each deserves a test name that says what broke: a loaded game, a new game when no save is taken, and a latest copy of the wrong size. They share the whole run and its checks, so I make the existing loop a fixture method that takes the table, and let each test hold only its rows. Copying the loop three times would invite the copies to drift apart. Each test does play its own begun game first, which is an extra scripted run, but it keeps the tests independent of one another.

`Case` moves out of the test body because the shared method needs it. Its last field, the size of the latest copy, defaults to `GS::kSize`, so the rows with a healthy save need not mention it and the resize is skipped for them. The field that held the expected cell becomes an optional saved game, where an empty value means a new game. That keeps the position and the gold of an expected game together, so a row cannot ask for one file's cell with the other file's gold.

The existing checks stay as strict as they are. The four present rows remain with the same keys and the same cells, the figure is still looked for at the cell computed from the expected position, and the count of "ZR3_DT07.DAT" in the log must still be zero for every row, including the new ones that end in a new game. The comment at the top also has to say that gold is compared and that a copy of the wrong size counts as missing, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The title menu's continue on the sample data set, played with scripted keys: the suspend file
 // when the player agrees to resume it, else the copy of the latest save, else the game a new one
-// starts with but without the opening. The game continues in the village with the leader where
-// the loaded state had him, and the frame shows him where the camera's rule puts him.
+// starts with but without the opening. A copy of the latest save that is not of a save file's
+// size counts as missing. The game continues in the village with the gold of the loaded state and
+// the leader where that state had him, and the frame shows him where the camera's rule puts him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
 
 struct Cell {
   int x, y;
+};
+
+// A game saved in the village: the leader's cell, and the gold that tells the game from others.
+struct SavedGame {
+  Cell cell;
+  uint32_t gold;
+};
+
+struct Case {
+  const char* what;
+  std::optional<SavedGame> latest;     // the copy of the latest save
+  std::optional<SavedGame> suspended;  // the suspend file
+  std::vector<std::string> keys;       // from the title menu, whose cursor starts on continue
+  std::optional<SavedGame> loaded;     // the game expected to continue; none: a new game
+  uintmax_t latest_size = GS::kSize;   // the bytes that the latest copy's file is made to have
 };
 
 // The village: 44 x 28 cells; a new game starts at (10, 14).
@@ -70,11 +86,25 @@
     return state;
   }
 
-  // The game moved to the cell of the village and saved as the file of page and entry, as the
+  // Plays continue for each case and checks the game that it enters.
+  void ExpectContinues(const std::vector<Case>& cases);
+
+  // Cuts or grows the copy of the latest save, so far the only file in the save directory, to a
+  // size with which it no longer loads.
+  void ResizeLatest(uintmax_t size) {
+    for (const fs::directory_entry& file : fs::directory_iterator(At("SAVEDATA"))) {
+      fs::resize_file(file.path(), size);
+    }
+    GameState image;
+    EXPECT_FALSE(LoadSaveImage(&image, nullptr, 0, kLatestCopyEntry)) << size << " bytes";
+  }
+
+  // The state given the game's cell and gold and saved as the file of page and entry, as the
   // game's own writers save it: with EntryReason 1, which keeps the positions at the next entry.
-  void SaveAt(GameState state, Cell cell, int32_t page, uint8_t entry) {
-    const int32_t x = state.I32(GS::kOriginX) + cell.x;
-    const int32_t y = state.I32(GS::kOriginY) + cell.y;
+  void SaveAt(GameState state, const SavedGame& game, int32_t page, uint8_t entry) {
+    state.SetU32(GS::kGold, game.gold);
+    const int32_t x = state.I32(GS::kOriginX) + game.cell.x;
+    const int32_t y = state.I32(GS::kOriginY) + game.cell.y;
     state.SetI32(GS::Actor(0) + GS::kActorX, x);
     state.SetI32(GS::Actor(0) + GS::kActorY, y);
     state.SetI32(GS::Actor(0) + GS::kActorFineX, x * 16);
@@ -94,43 +124,39 @@
 // corner (cell (8, 6): the figure's top left at (320, 288) on the screen), and at the east end
 // of the main street, where it stops at the right edge only (cell (8, 3): at (544, 160)). The
 // start's camera stops at the left edge (cell (0, 3): at (192, 160)).
-constexpr Cell kLatest{26, 25};
-constexpr Cell kSuspended{40, 14};
-
-TEST_F(ContinueGameTest, ContinueEntersTheLoadedGameWhereItsLeaderStood) {
-  struct Case {
-    const char* what;
-    std::optional<Cell> latest;     // the copy of the latest save
-    std::optional<Cell> suspended;  // the suspend file
-    std::vector<std::string> keys;  // from the title menu, whose cursor starts on continue
-    Cell expected;
-  };
-  const Case cases[] = {
-      {"the latest save", kLatest, std::nullopt, {"return"}, kLatest},
-      {"the suspend file resumed", kLatest, kSuspended, {"return", "return"}, kSuspended},
-      {"the suspend file declined", kLatest, kSuspended, {"return", "down", "return"}, kLatest},
-      {"nothing saved", std::nullopt, std::nullopt, {"return"}, kStart},
-  };
+constexpr SavedGame kLatest{{26, 25}, 11111};
+constexpr SavedGame kSuspended{{40, 14}, 22222};
+
+void ContinueGameTest::ExpectContinues(const std::vector<Case>& cases) {
   const std::optional<GameState> begun = BegunGame();
   ASSERT_TRUE(begun) << "the new game that the saves are made from";
   for (const Case& c : cases) {
     fs::remove_all(At("SAVEDATA"));
     fs::remove(At("ZR3TXT.LOG"));
     if (c.latest) SaveAt(*begun, *c.latest, 0, kLatestCopyEntry);
+    if (c.latest_size != GS::kSize) ResizeLatest(c.latest_size);
     if (c.suspended) SaveAt(*begun, *c.suspended, kSuspendPage, kSuspendEntry);
     const int status = InChild([&] {
       SCOPED_TRACE(c.what);
       EXPECT_EQ(Play(testing::Keys(c.keys, kAtTitle) + EndAt(kLookedAt + 1000), "/LOG", KeepFrame),
                 0);
       EXPECT_EQ(CurrentState.U32(GS::kMapNumber), 0u);
+      const uint32_t gold = CurrentState.U32(GS::kGold);
+      if (c.loaded) {
+        EXPECT_EQ(gold, c.loaded->gold);
+      } else {
+        EXPECT_NE(gold, kLatest.gold);
+        EXPECT_NE(gold, kSuspended.gold);
+      }
+      const Cell expected = c.loaded ? c.loaded->cell : kStart;
       const Cell leader = LeaderCell();
-      EXPECT_EQ(leader.x, c.expected.x);
-      EXPECT_EQ(leader.y, c.expected.y);
+      EXPECT_EQ(leader.x, expected.x);
+      EXPECT_EQ(leader.y, expected.y);
       EXPECT_EQ(Looked.pixels.size(), 640u * 480u);
       if (Looked.pixels.size() == 640u * 480u) {
         testing::ExpectFigureAt(Looked, sample::kHeroTunic,
-                                testing::FigureOnScreen(c.expected.x, c.expected.y, c.expected.x,
-                                                        c.expected.y, kVillageW, kVillageH),
+                                testing::FigureOnScreen(expected.x, expected.y, expected.x,
+                                                        expected.y, kVillageW, kVillageH),
                                 "the leader");
       }
       // Continuing never plays the opening, not even when it starts a new game.
@@ -142,5 +168,33 @@
   }
 }
 
+TEST_F(ContinueGameTest, ContinueEntersTheLoadedGameWhereItsLeaderStood) {
+  ExpectContinues({
+      {"the latest save", kLatest, std::nullopt, {"return"}, kLatest},
+      {"the suspend file resumed", kLatest, kSuspended, {"return", "return"}, kSuspended},
+      {"the suspend file declined", kLatest, kSuspended, {"return", "down", "return"}, kLatest},
+      {"a lone suspend file resumed", std::nullopt, kSuspended, {"return", "return"}, kSuspended},
+  });
+}
+
+TEST_F(ContinueGameTest, ContinueStartsANewGameWhenNoSaveIsTaken) {
+  ExpectContinues({
+      {"nothing saved", std::nullopt, std::nullopt, {"return"}, std::nullopt},
+      {"a lone suspend file declined", std::nullopt, kSuspended, {"return", "down", "return"},
+       std::nullopt},
+  });
+}
+
+TEST_F(ContinueGameTest, ALatestSaveOfTheWrongSizeCountsAsMissing) {
+  ExpectContinues({
+      {"a byte short", kLatest, std::nullopt, {"return"}, std::nullopt, GS::kSize - 1},
+      {"a byte long", kLatest, std::nullopt, {"return"}, std::nullopt, GS::kSize + 1},
+      {"a byte short, the suspend file resumed", kLatest, kSuspended, {"return", "return"},
+       kSuspended, GS::kSize - 1},
+      {"a byte short, the suspend file declined", kLatest, kSuspended, {"return", "down", "return"},
+       std::nullopt, GS::kSize - 1},
+  });
+}
+
 }  // namespace
 }  // namespace zr3
